Portal pages have one light colour scheme, so someone whose browser asks for dark colours still gets a pale page with white cards. In a dark room that glare is unpleasant, and the portal ignores a preference the viewer has already stated.

When the browser prefers dark, the shared frame should give the page background, text, links, banners, notices, cards, episode boxes, playlist rows and footer dark-friendly colours that stay readable together. Viewers without that preference should see the same colours as now. Pages with the dark body class should keep their own background and text colour.

The shared style sheet writes its colours as literals in each rule. The body has background #f3f4f7 with text #23262e, cards and episode boxes are #fff, and the playlist row marked on is #e3eefc. None of these rules depends on what the viewer's browser prefers, so a browser set to dark gets the same pale page as any other. Callers only pass a title, a body, a header flag and a body class, which makes this sheet the right place to solve it once.

The browser already exposes the preference through the prefers-color-scheme media feature. That means the server does not have to learn anything about the viewer, and PortalPage needs no further parameter. A parameter would also be the wrong tool, because each page builder would have to find out the preference and pass it on. The signature therefore stays as it is and the whole change is CSS.

The smallest approach would be a media block that repeats the affected selectors with other colours. I decide against it because the same rule would then live in two distant places, and a later change to a card or a notice could easily miss the second one. Instead I move the colours that must differ into custom properties on :root, and let a prefers-color-scheme block directly below redefine them. Each rule then still appears once and names the role of its colour, such as --panel or --notice-line.

The colours have to move together. If only the body changed, its light text would be inherited by cards that are still #fff, and the text would nearly vanish. The same goes for the banner at #e8f5e9 and the notice at #fff6dc, since neither rule sets a text colour of its own. So every surface that relies on inherited text, link colour or muted text gets a dark value along with the body.

Take a card on an ordinary page. Under the present rules it is #fff on a #f3f4f7 page with #23262e text, whatever the browser prefers. Under the new rules a browser without the dark preference resolves --panel, --page and --text to exactly those three values. A browser that prefers dark resolves them to #20242c, #15181e and #dde1e8, so the card is still lighter than the page around it and its text is light on dark.

A future episode is the second case worth following, because it is a span that first gets the general episode box and then overrides it. Today it ends up with #9aa1b0 text on #eef0f4 inside a #cfd6e4 border. With the dark preference it becomes #6f7685 on #1a1d24 inside a #3a4150 border. It still looks fainter than an available episode, which shows the link colour #7fb2f5 on the panel colour, so the distinction survives.

Some colours should not follow the preference. The playing episode is white on #1f6fd1, and that pair reads equally well on either background. The badge is white on #e53950 for the same reason. The black background behind the video is also right in both cases. Turning these into properties with identical values in both sets would only make the palette longer.

Pages that pass the dark class need some care, and the video page is one of them. The body.dark rule sets #0d1117 and #e6e6e6 as literals, and its selector is more specific than plain body, so it wins over the properties under either preference. Links and playlist rows on such a page do pick up the dark values when the browser prefers dark. That suits them, because a selected row then becomes #1d3557 instead of #e3eefc under light text. Without the preference that row stays as it is today, and I leave it alone because viewers without the preference are meant to see no difference.

Native widgets matter as well, since the sheet styles the audio element only by width and leaves its controls to the browser. I set color-scheme:dark next to the dark properties, so browsers that know this declaration can draw controls and scroll bars to match. It belongs inside the media block rather than on the general :root rule, so that nothing about native widgets changes for viewers without the preference.

Custom properties need a browser that supports them, because a declaration with an unknown var() is dropped altogether. The sheet already lays out its cards with display:grid, and the mainstream engines gained custom properties before they gained grid, so this probably asks for nothing the portal does not already need. A browser that supports custom properties but not prefers-color-scheme skips the media block and keeps the light values. Writing each literal a second time as a fallback would defeat the purpose of having one palette.

The markup inside page bodies comes from the builders, and any inline colours there stay as they are. The posters are drawn with gradient and accent colours of their own, so they probably look fine on a dark card, but this should be checked by eye. It also has to be checked that no test compares the literal text of a colour rule, because body, for instance, now contains var(--page) where #f3f4f7 stood.

A test can work on the string that PortalPage returns. It should pin down that every var() name in the sheet is defined on the general :root rule, and that the dark block redefines the same set of names, because a forgotten one would silently leave a pale patch. It should also check that the light values are still the present ones, for example #f3f4f7 for --page and #fff for --panel. The comment above the sheet states the rule about matching names, so that whoever adds a colour later knows to add it twice.

@@ -12,10 +12,51 @@
 // with playing and future for episode lists, notice for the play page, dark for the video and idle
 // pages, and music for the music box's left inset. The final block narrows spacing and fonts for
 // views up to 520 pixels wide.
+//
+// Colours that differ between light and dark viewing are custom properties. The first :root rule
+// holds the light set and the prefers-color-scheme block after it the dark set, so a property added
+// to one belongs in the other too. body.dark keeps its own background and text colour in both.
 const char *const StyleSheet = R"CSS(
 *{box-sizing:border-box}
-body{margin:0;font:14px/1.6 "WenQuanYi Micro Hei","Noto Sans CJK SC","Droid Sans Fallback",sans-serif;background:#f3f4f7;color:#23262e}
-a{color:#1f6fd1;text-decoration:none}
+:root{
+--page:#f3f4f7;
+--text:#23262e;
+--muted:#6a7080;
+--footer:#8a90a0;
+--link:#1f6fd1;
+--panel:#fff;
+--panel-line:#cfd6e4;
+--future:#eef0f4;
+--future-text:#9aa1b0;
+--banner:#e8f5e9;
+--banner-line:#b7dfba;
+--notice:#fff6dc;
+--notice-line:#f0d98a;
+--row-line:#e4e7ee;
+--row-on:#e3eefc
+}
+@media (prefers-color-scheme:dark){
+:root{
+color-scheme:dark;
+--page:#15181e;
+--text:#dde1e8;
+--muted:#98a0b0;
+--footer:#7d8494;
+--link:#7fb2f5;
+--panel:#20242c;
+--panel-line:#3a4150;
+--future:#1a1d24;
+--future-text:#6f7685;
+--banner:#1d3322;
+--banner-line:#35583c;
+--notice:#3a3118;
+--notice-line:#65562a;
+--row-line:#2b303a;
+--row-on:#1d3557
+}
+}
+body{margin:0;font:14px/1.6 "WenQuanYi Micro Hei","Noto Sans CJK SC","Droid Sans Fallback",sans-serif;background:var(--page);color:var(--text)}
+a{color:var(--link);text-decoration:none}
 a:hover{text-decoration:underline}
 header.top{display:flex;align-items:center;gap:24px;padding:10px 24px;background:linear-gradient(90deg,#142a4d,#1f4f8a);color:#fff}
 header.top .logo{font-size:20px;font-weight:bold;letter-spacing:2px;color:#ffd866}
@@ -23,29 +64,29 @@
 main{max-width:1100px;margin:0 auto;padding:16px 24px}
 h1{font-size:22px;margin:8px 0 12px}
 h2{font-size:17px;margin:22px 0 10px;padding-left:8px;border-left:4px solid #1f6fd1}
-.banner{background:#e8f5e9;border:1px solid #b7dfba;padding:8px 12px;border-radius:6px;margin-bottom:10px}
-.notice{background:#fff6dc;border:1px solid #f0d98a;padding:8px 12px;border-radius:6px;margin:10px 0}
+.banner{background:var(--banner);border:1px solid var(--banner-line);padding:8px 12px;border-radius:6px;margin-bottom:10px}
+.notice{background:var(--notice);border:1px solid var(--notice-line);padding:8px 12px;border-radius:6px;margin:10px 0}
 .grid{display:grid;grid-template-columns:repeat(auto-fill,minmax(170px,1fr));gap:16px}
-.card{background:#fff;border-radius:8px;overflow:hidden;box-shadow:0 1px 4px rgba(0,0,0,.12)}
+.card{background:var(--panel);border-radius:8px;overflow:hidden;box-shadow:0 1px 4px rgba(0,0,0,.12)}
 .card svg{display:block;width:100%;height:auto}
 .card .info{padding:8px 10px}
 .card .name{font-weight:bold;display:block;white-space:nowrap;overflow:hidden;text-overflow:ellipsis}
-.meta{color:#6a7080;font-size:12px}
+.meta{color:var(--muted);font-size:12px}
 .badge{display:inline-block;font-size:11px;padding:0 6px;border-radius:8px;background:#e53950;color:#fff;margin-left:4px}
 .detail{display:flex;gap:16px;align-items:flex-start}
 .detail svg{width:140px;flex:none;border-radius:6px}
 .episodes{display:flex;flex-wrap:wrap;gap:8px;margin:6px 0 14px}
-.episodes a,.episodes span{display:inline-block;min-width:64px;text-align:center;padding:4px 8px;border-radius:4px;background:#fff;border:1px solid #cfd6e4}
+.episodes a,.episodes span{display:inline-block;min-width:64px;text-align:center;padding:4px 8px;border-radius:4px;background:var(--panel);border:1px solid var(--panel-line)}
 .episodes a.playing{background:#1f6fd1;color:#fff;border-color:#1f6fd1}
-.episodes span.future{color:#9aa1b0;background:#eef0f4}
+.episodes span.future{color:var(--future-text);background:var(--future)}
 .source{font-weight:bold;margin-top:8px}
 table.facts td{padding:2px 12px 2px 0}
-footer{color:#8a90a0;font-size:12px;text-align:center;padding:24px}
+footer{color:var(--footer);font-size:12px;text-align:center;padding:24px}
 body.dark{background:#0d1117;color:#e6e6e6}
 body.dark main{max-width:none;padding:8px}
 video{width:100%;max-height:80vh;background:#000;border-radius:6px}
-.playlist li{cursor:pointer;padding:6px 8px;border-bottom:1px solid #e4e7ee;list-style:none}
-.playlist li.on{background:#e3eefc}
+.playlist li{cursor:pointer;padding:6px 8px;border-bottom:1px solid var(--row-line);list-style:none}
+.playlist li.on{background:var(--row-on)}
 audio,video,img,svg{max-width:100%}
 audio{width:100%}
 body.music main{padding-left:14px}
